Make handle_list cheap when the table is large. Today it walks every slot, free or taken, to find the handles of one kind, so listing two device contexts in a table of thousands of entries costs thousands of checks. The GDI and menu code calls it in loops, so the cost grows with everything else the program has open. The work should follow mainly the kind that is asked for. Live handles must come back with the same values and in slot order, stock and other uncounted entries included. Asking for HandleKind::none should give an empty list instead of the free slots.

handle_list answers a question about one kind by examining the whole table. Its loop runs from index 0 to slots.size(), compares slot.kind with the requested kind and skips whatever does not match. The table holds every kind of handle, and handle_release puts a slot on the free list without shrinking the vector. The loop length is therefore the largest number of slots the table has needed at once, not the number of handles that are live now, and still less the number of the requested kind.

This matters because of who calls it. The GDI object code iterates over handle_list(HandleKind::dc) and over the list of a given kind, and the menu and global memory code do the same for their own kinds. The DC walk is probably there to find out whether an object is still selected somewhere, in which case it would run for each object that is deleted. I still have to check that, but it would make a program with many bitmaps and menus pay for all of them whenever it drops a pen.

The same comparison has a small side effect. A released slot has kind HandleKind::none, so handle_list(HandleKind::none) matches the free slots and returns values built from their old generations. Those values are stale handles, and the function promises live ones. I know of no caller that passes HandleKind::none, and an empty list is the right answer, so I accept that difference and state it openly.

What I need is a record per kind of which slots are live, kept up to date as handles come and go. The obvious candidate is an intrusive linked list through the slots, in the way the free list uses next_free. It has two drawbacks. The list would be in order of creation or reuse, while handle_list gives slot order, so I would have to sort each result. Removal from the middle would also need a second link, and Slot is declared in the header, which I want to leave alone because the inline look-ups depend on its layout.

A sorted vector of indices per kind would keep the order, but each insertion or removal could shift many elements, which moves the cost into handle_new and handle_release. A bitmap per kind avoids both problems. Setting or clearing a bit touches one word, and reading the words from the front gives slot order with no sorting. So I give each kind a LiveSlots with a vector of 64-bit words and a total of the bits that are set. The total lets handle_list reserve the exact size and stop as soon as it has found the last entry.

The total cannot be replaced by live_counts. That array leaves out entries made with counted = false, such as stock objects, icons and cursors, while handle_list includes them today because its loop never looks at slot.counted. If the new loop stopped at live_counts, it would lose stock objects from the end of the list. The two numbers therefore stay separate: handle_new inserts into LiveSlots unconditionally and increments live_counts only when counted is true, and handle_release mirrors that.

Take a table of 1000 slots with device contexts in slots 3 and 70, both at generation 1. The present loop makes 1000 kind comparisons and returns 0x4001 and 0x47001. With the bitmap, the first word yields slot 3 after three shifts, the second word yields slot 70 after six, and the loop ends because two entries have been found. The returned values and their order are identical, and only those two slots are read, for their generations. If slot 3 is then released and the next handle_new makes a brush, the brush gets slot 3 at generation 2. The brush list now contains 0x4002, and the device context list contains only 0x47001.

The order of statements matters in handle_release. The bit has to be cleared in the set of the kind the slot still has, so the erase must come before slot->kind becomes HandleKind::none. I also compute the index once at the top, since both the erase and the free list need it. In LiveSlots::insert the vector grows only when a slot lies beyond its last word, so a kind that is never used allocates no words at all. A double release changes nothing, because slot_of returns nullptr for the stale handle before any of this runs.

handles_reset has to empty the sets as well as the counts; otherwise a list taken after a reset would contain slots that are free. Clearing the vector is enough, because resize fills new words with zeros. The sets also need the lifetime of the table itself. A static destructor may still release a handle, so I allocate them with new and never destroy them, as is done for slots. The array length 16 becomes a named constant, because two arrays now depend on it.

The price is a little bit arithmetic and two extra stores in each handle_new and handle_release, plus at most one bit per slot, rounded up to whole words, for each kind. The look-ups do not read the sets, so they cost what they did before. Tests should pin down slot order across a word boundary, for example slots 63 and 64, and the presence of an uncounted entry in the list. They should also cover a slot that is reused by another kind, an empty list for every kind after handles_reset, and an empty list for HandleKind::none while free slots exist.

@@ -24,7 +24,39 @@
 // Free slots form a list through their next_free, the latest freed first; kNoSlot ends it.
 constexpr uint32_t kNoSlot = UINT32_MAX;
 uint32_t first_free = kNoSlot;
-int live_counts[16];
+
+// Room for every HandleKind, none included.
+constexpr size_t kKindLimit = 16;
+int live_counts[kKindLimit];
+
+constexpr size_t kWordBits = 64;
+
+// The live slots of one kind, counted or not: one bit per slot, and how many bits are set.
+// The words reach as far as the highest slot the kind has had since the last reset.
+struct LiveSlots {
+  std::vector<uint64_t> words;
+  size_t total = 0;
+
+  void insert(size_t index) {
+    const size_t word = index / kWordBits;
+    if (word >= words.size()) words.resize(word + 1);
+    words[word] |= uint64_t{1} << (index % kWordBits);
+    ++total;
+  }
+
+  void erase(size_t index) {
+    words[index / kWordBits] &= ~(uint64_t{1} << (index % kWordBits));
+    --total;
+  }
+
+  void clear() {
+    words.clear();
+    total = 0;
+  }
+};
+
+// One set per kind. Never destroyed, for the same reason as the table.
+LiveSlots* const live_slots = new LiveSlots[kKindLimit];
 
 void* handle_of(size_t index, uint32_t generation) {
   return reinterpret_cast<void*>((uintptr_t{index} + 1) << kGenerationBits | generation);
@@ -36,6 +68,10 @@
   handle_table::slot_data = slots.data();
   handle_table::slot_count = slots.size();
   return static_cast<uint32_t>(slots.size() - 1);
+}
+
+LiveSlots& live_of(HandleKind kind) {
+  return live_slots[static_cast<int>(kind)];
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
   slot.counted = counted;
   slot.object = object;
   slot.generation = slot.generation >= kGenerationMask ? 1 : slot.generation + 1;
+  live_of(kind).insert(index);
   if (counted) ++live_counts[static_cast<int>(kind)];
   return handle_of(index, slot.generation);
 }
@@ -59,11 +96,13 @@
 void handle_release(const void* handle) {
   Slot* slot = slot_of(handle);
   if (!slot) return;
+  const uint32_t index = static_cast<uint32_t>(slot - handle_table::slot_data);
+  live_of(slot->kind).erase(index);
   if (slot->counted) --live_counts[static_cast<int>(slot->kind)];
   slot->kind = HandleKind::none;
   slot->object = nullptr;
   slot->next_free = first_free;
-  first_free = static_cast<uint32_t>(slot - handle_table::slot_data);
+  first_free = index;
 }
 
 int handle_live_count(HandleKind kind) {
@@ -72,10 +111,14 @@
 
 std::vector<void*> handle_list(HandleKind kind) {
   std::vector<void*> live;
-  for (size_t index = 0; index < slots.size(); ++index) {
-    const Slot& slot = slots[index];
-    if (slot.kind != kind) continue;
-    live.push_back(handle_of(index, slot.generation));
+  const LiveSlots& entries = live_of(kind);
+  live.reserve(entries.total);
+  // Low bits first, so the handles come in the order of their slots.
+  for (size_t word = 0; live.size() < entries.total; ++word) {
+    size_t index = word * kWordBits;
+    for (uint64_t bits = entries.words[word]; bits != 0; bits >>= 1, ++index) {
+      if (bits & 1) live.push_back(handle_of(index, handle_table::slot_data[index].generation));
+    }
   }
   return live;
 }
@@ -89,7 +132,10 @@
     slots[index].next_free = first_free;
     first_free = static_cast<uint32_t>(index);
   }
-  for (int& count : live_counts) count = 0;
+  for (size_t kind = 0; kind < kKindLimit; ++kind) {
+    live_slots[kind].clear();
+    live_counts[kind] = 0;
+  }
 }
 
 }  // namespace platform
